A Region can come out in more rectangles than its pixels need. Subtracting and intersecting leave neighbours apart even when they share a whole edge, and adding a rectangle over ones already held can cut it into pieces around them. Each extra rectangle is more work for whoever paints the region.

After adding, subtracting or intersecting, no two rectangles of a region should share a whole edge, and a held rectangle that an added one covers should vanish into it. The pixels must stay exactly the same; the order of the rectangles may change. SamePixels must keep its answers without subtracting in both directions.

Region holds its pixels as disjoint rectangles, and the window-system code takes them one by one. The surface clips its region with operator&=, and the present targets pass on a translated region. The number of rectangles therefore matters as well as the pixels. Today only operator+= for a Rect tries to keep that number down. The other operations leave whatever their cutting or clipping produces.

Subtraction is the plainest case. operator-= for a Rect runs AppendOutside on every held rectangle and swaps the result in. The comment at the top says that it never merges. That is harmless when a hole is punched in one rectangle, because the four bands around a hole do not share whole edges. It is wasteful when the cut trims one rectangle so that it lines up with its neighbour.

Take a region of {0,0,10,4} and {0,4,6,4}, an L shape, and subtract {6,0,4,4}. AppendOutside leaves {0,0,6,4} of the first rectangle and passes the second through untouched. The present code therefore holds {0,0,6,4} and {0,4,6,4}, which together are exactly {0,0,6,8}. With joining, the untouched {0,4,6,4} is kept, the piece {0,0,6,4} meets it along a whole edge, and the region ends up as the single rectangle {0,0,6,8}.

Intersection has the same gap. Clipping that L shape to {0,0,6,8} gives the same two rectangles, and operator&= pushes both into kept without comparing them. The operator& for two regions has it twice: once within each part, and again when it inserts the parts for different rectangles of b one after another. Those parts never overlap, as the comment there says, but they can still share an edge.

Adding does join, yet it has a weakness of its own. It cuts the new rectangle by every held one that it intersects, including those that it covers completely. Joining often puts the pieces back together, but it cannot when the covered rectangles are staggered, because a held rectangle is never split to match the pieces beside it.

For example, let the region hold {1,1,2,4} and {5,3,2,4}, and add {0,0,10,10}. The present loop cuts the new rectangle into eight pieces, and after joining seven rectangles remain for what is one 10 by 10 square. If covered rectangles are left out of the cutting and then dropped, pieces stays {0,0,10,10}, both held rectangles go, and one rectangle is left. The area is 100 either way.

The joining loop in operator+= is already what I need, so I move it into a helper, AddJoined, that works on any vector of rectangles. It keeps the restart at index 0 after a join, because a grown piece may line up with one already passed. It still terminates, since every join removes one rectangle from the vector. A second helper, AddClipped, intersects a list with one rectangle and feeds the results to AddJoined, which serves both forms of intersection.

Another way would be to rebuild every region as sorted horizontal bands. That would give one fixed set of rectangles for any set of pixels, but it would also change what plain adding returns today, and it would cut tall columns of different heights into more bands. Joining whole edges is the rule that adding already follows, so extending it is the smaller step. It is not a minimum: some shapes could still be covered by fewer rectangles.

The rule gives a useful invariant: no two held rectangles share a whole edge. AddJoined preserves it, because it only pushes a piece after a complete scan finds no neighbour to join. Dropping rectangles cannot break it either. For subtraction this means that rectangles which the cut misses need no new comparison with each other. I put them in kept first and then add only the pieces.

The covered case in operator+= needs care when the added rectangle is itself already held. It covers itself, so a careless version would drop it and add it again, which changes the order and could leave the reference r pointing at a moved element. I return first when a held rectangle contains r. After that check, r cannot be an element of rects_, and erasing with a predicate that reads r is safe.

The existing return for empty pieces also stays correct. If r covers some held rectangle, the others are disjoint from that one, so they cannot use up all of r and pieces cannot be empty. When the function does return there, nothing is waiting to be dropped. When r covers nothing, the cutting and joining run as they do today, so the rectangles and their order are unchanged.

SamePixels subtracts in both directions, and subtraction now also does joining that a comparison has no use for. Since the rectangles are disjoint, Area counts each pixel once. If the areas are equal and nothing of this region lies outside o, then nothing of o can be left over either. Comparing areas first therefore allows a single subtraction, skips it altogether for regions of different size, and gives the same answers as before.

What a caller can notice is the count and the order. After a subtraction, the rectangles that the cut missed come first and the pieces follow, and any join moves the last rectangle into the freed slot. The regions are treated as sets of pixels and the present tests compare with SamePixels, so I expect no trouble, though code that indexes Rects() after a subtraction would still have to be checked. The joining compares each piece with the rectangles held, so its cost grows with the product of the two counts, which should be fine for the small regions of a window.

Tests should pin the L shape for subtraction and for both intersections, each giving the single rectangle {0,0,6,8}, and the staggered pair covered by {0,0,10,10}, giving one rectangle. A hole of {2,2,4,4} in a 10 by 10 square should still leave four rectangles with an area of 84. Adding a rectangle that is already held should change neither the count nor the order. A mixed sequence of operations, checked against a plain set of pixels, could also assert after each step that no two rectangles share a whole edge.

@@ -1,8 +1,9 @@
 /*
- * Region keeps its rectangles disjoint. Adding cuts the new rectangle by each overlapping one
- * already held, then merges the leftover pieces with any neighbour whose edge lines up.
- * Subtracting cuts every held rectangle and never merges, so a region can hold more pieces after a
- * subtraction. Intersecting clips each piece.
+ * Region keeps its rectangles disjoint, and no two of them share a whole edge. Adding drops the
+ * held rectangles that the new one covers, cuts the new one by each other overlapping one, then
+ * merges the leftover pieces with any neighbour whose edge lines up. Subtracting cuts the held
+ * rectangles that it overlaps, intersecting clips every one, and both merge what is left in the
+ * same way. A hole still costs pieces, so a region can hold more of them after a subtraction.
  */
 #include "platform/geometry.h"
 
@@ -58,6 +59,34 @@
   return false;
 }
 
+// Puts `p` into `rects`, which it must not overlap. It is joined to a neighbour where an edge
+// lines up, and what a join makes may join again.
+void AddJoined(Rect p, std::vector<Rect>& rects) {
+  for (size_t i = 0; i < rects.size();) {
+    Rect joined;
+    if (Join(rects[i], p, joined)) {
+      p = joined;
+      // Removes the joined neighbour by moving the last rectangle into its slot, so the order of
+      // `rects` changes. The scan restarts at 0 because the grown piece may now line up with one
+      // already passed.
+      rects[i] = rects.back();
+      rects.pop_back();
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  rects.push_back(p);
+}
+
+// Puts the parts of `from` inside `clip` into `out`, joined where their edges line up.
+void AddClipped(const std::vector<Rect>& from, const Rect& clip, std::vector<Rect>& out) {
+  for (const Rect& r : from) {
+    const Rect common = r.Intersected(clip);
+    if (!common.IsEmpty()) AddJoined(common, out);
+  }
+}
+
 }  // namespace
 
 int64_t Region::Area() const {
@@ -88,38 +117,25 @@
   if (r.IsEmpty()) return *this;
   std::vector<Rect> pieces{r};
   for (const Rect& have : rects_) {
-    if (!have.Intersects(r)) continue;
+    if (have.Contains(r)) return *this;
+    // The ones that r covers are dropped below, so r is not cut around them.
+    if (r.Contains(have) || !have.Intersects(r)) continue;
     std::vector<Rect> rest;
     for (const Rect& p : pieces) AppendOutside(p, have, rest);
     pieces.swap(rest);
     // Every pixel of r is already in the region.
     if (pieces.empty()) return *this;
   }
-  // Each new piece is joined to a neighbour where an edge lines up; what a join makes may join
-  // again.
-  for (Rect p : pieces) {
-    for (size_t i = 0; i < rects_.size();) {
-      Rect joined;
-      if (Join(rects_[i], p, joined)) {
-        p = joined;
-        // Removes the joined neighbour by moving the last rectangle into its slot, so the order of
-        // rects_ changes. The scan restarts at 0 because the grown piece may now line up with one
-        // already passed.
-        rects_[i] = rects_.back();
-        rects_.pop_back();
-        i = 0;
-      } else {
-        ++i;
-      }
-    }
-    rects_.push_back(p);
-  }
+  // The pieces take the place of the rectangles that r covers.
+  std::erase_if(rects_, [&r](const Rect& have) { return r.Contains(have); });
+  for (const Rect& p : pieces) AddJoined(p, rects_);
   return *this;
 }
 
 Region& Region::operator+=(const Region& o) {
   if (rects_.empty()) {
-    // The other region's rectangles are already disjoint, so they are taken as they are.
+    // The other region's rectangles are already disjoint and joined, so they are taken as they
+    // are.
     rects_ = o.rects_;
     return *this;
   }
@@ -129,9 +145,18 @@
 
 Region& Region::operator-=(const Rect& r) {
   if (r.IsEmpty()) return *this;
-  std::vector<Rect> rest;
-  for (const Rect& have : rects_) AppendOutside(have, r, rest);
-  rects_.swap(rest);
+  std::vector<Rect> kept;
+  std::vector<Rect> pieces;
+  for (const Rect& have : rects_) {
+    if (have.Intersects(r)) {
+      AppendOutside(have, r, pieces);
+    } else {
+      kept.push_back(have);
+    }
+  }
+  // No two of those that r misses share a whole edge, so only the pieces are tried for a join.
+  rects_.swap(kept);
+  for (const Rect& p : pieces) AddJoined(p, rects_);
   return *this;
 }
 
@@ -142,23 +167,17 @@
 
 Region& Region::operator&=(const Rect& r) {
   std::vector<Rect> kept;
-  for (const Rect& have : rects_) {
-    // Clipping disjoint rectangles leaves them disjoint.
-    const Rect common = have.Intersected(r);
-    if (!common.IsEmpty()) kept.push_back(common);
-  }
+  // Clipping disjoint rectangles leaves them disjoint, but can make their edges line up.
+  AddClipped(rects_, r, kept);
   rects_.swap(kept);
   return *this;
 }
 
 Region operator&(const Region& a, const Region& b) {
   Region out;
-  for (const Rect& r : b.rects_) {
-    Region part = a;
-    part &= r;
-    // Pieces from different rectangles of `b` never overlap, since those do not.
-    out.rects_.insert(out.rects_.end(), part.rects_.begin(), part.rects_.end());
-  }
+  // Pieces from different rectangles of `b` never overlap, since those do not, but they can share
+  // an edge.
+  for (const Rect& r : b.rects_) AddClipped(a.rects_, r, out.rects_);
   return out;
 }
 
@@ -169,8 +188,9 @@
 }
 
 bool Region::SamePixels(const Region& o) const {
-  // Compares by pixels, because the same pixels can be cut into rectangles in different ways.
-  return (*this - o).IsEmpty() && (o - *this).IsEmpty();
+  // Compares by pixels, because the same pixels can be cut into rectangles in different ways. With
+  // equal areas one direction is enough: if this region lies inside `o`, nothing of `o` is left.
+  return Area() == o.Area() && (*this - o).IsEmpty();
 }
 
 }  // namespace varnok
